Placing a view's boxes anew resumes the previous search only if that search was for a box of exactly the same size. A view that mixes sizes, say small and large boxes in turn, therefore loses the saved work at each change of size, and each such search walks again past the boxes already placed. Opening a large mixed view without stored coordinates should be about as cheap as opening a uniform one, as long as it uses a modest number of sizes. Each box must land exactly where it lands today. The memory spent on this must stay limited and be released once the diagram has no items left.

A scene keeps exactly one `KeptSearch`. `placeFor` takes up its steps only if the area matches exactly, the candidate has the same width and height as `search.itemRect`, and `topLevelChangesSince` can still say what changed. If any of these fails, `from` stays 0, the walk starts at `firstPlacementStep`, and `search.steps.resize(from)` throws away what was there.

For a run of boxes of one size this works well. The weakness is that the single slot belongs to whichever box came last. A box of another size cannot use those steps, and it also overwrites them, so the next box of the first size finds nothing either.

Take boxes of 100 by 60 and 200 by 120 placed alternately in an unchanged area. When the third box, a small one, is placed, `search.itemRect` is 200 wide and `candidate` is 100 wide. The width comparison fails and the search starts from the corner. The fourth box is large and finds a width of 100, so it starts over as well. No search in the whole run ever resumes, and each one walks past everything already placed, which is the quadratic cost that the kept search is meant to avoid.

The steps themselves are not at fault. Those recorded for the first small box remain usable after a large box has been placed, provided the area is the same and I check them against everything that changed in between. That check already exists: the change count stored with the search is handed to `topLevelChangesSince`, and `firstStepMeeting` finds the first step that a changed rectangle touches. Nothing in it requires the kept search to be the most recent one. An older search simply gets a longer list of changes.

So I keep one search per box size in a small `KeptSearches` class and leave the validity rule as it is. For the third box above, `take` returns the search made for the first one. If it holds 40 steps and no changed rectangle meets any of them, `firstStepMeeting` gives 40, the `std::min` with 39 gives 39, and the walk resumes at the last step. If a change touches step 12, the walk resumes at step 12.

The size alone selects the search, and the area is compared afterwards. I considered selecting by area and size together, but a diagram that grows while its boxes are placed would then fill the store with searches for areas that are probably gone for good, and they would push out useful ones. With one search per size, an outdated area costs one fresh walk and the new search takes the old one's place. The most recent search is always among those kept, so everything that can be resumed today can still be resumed.

The comparison of sizes has to be exact. `QSizeF` compares fuzzily with its own operator, and steps recorded for a slightly different size are not guaranteed to be the steps this box would take. I therefore add a `sameExactly` overload for sizes next to the one for rectangles. The separate test of `isValid()` can go, because for a `QRectF` validity follows from width and height alone, and those already have to be equal. For the same reason the stored rectangle shrinks to an `itemSize`.

The box's own rectangle still needs its special treatment. The earlier search ignored the box it was placing, and this search ignores a different one. When the two boxes differ, both `search.boxRect` and the current box's rectangle go into `changed`, as they do now. This matters no less for an older search, because its box has normally moved to its final place since then. The stored pointer may also outlive its box for longer than before, but it is only compared and never dereferenced.

Taking the search out of the store while it runs also removes the need for the `valid` flag. Today the flag is cleared before `placeFromStep` and set afterwards, so that an interrupted search is not trusted. With `take` and `keep`, an interrupted search never gets back into the store. A search without steps stands for "nothing to resume", and `standingSteps` returns 0 for it before it asks for any changes.

Several searches need a limit, because each holds every step it took. I use two: at most 16 searches, and at most 100000 steps among them. `keep` appends the newest search and then drops from the front, where the one unused for longest sits, until both limits hold. It never drops the last remaining search, so a single search of 120000 steps is still kept, as it would be today. The step limit is what protects memory in very large views, while the count keeps the linear look-up in `take` short.

The limits also mark where the gain ends. With 17 sizes in strict rotation, the size needed next is always the one just dropped, so every search starts over, as happens now. Resuming from the steps of a different size would cover that case, but a box of another size meets other siblings along the way, so those steps say nothing reliable about its walk. I leave that out.

Since more can now be held than before, I also release it when `leaving` takes away the last counted item. A scene emptied to show another diagram would otherwise carry old steps along. This cannot affect a placement, because a missing search only means a walk from the corner.

One thing still has to be checked: how far back the record behind `topLevelChangesSince` reaches. It is probably bounded, and an older search may then get the answer false. That case is safe, since `standingSteps` returns 0 and the walk starts fresh, but a very short record would reduce the benefit. Separately, the header comment speaks of the last search of a scene being kept, which will be narrower than what happens, though its promise about where boxes land still holds.

A test should compare positions and not time. It should place a few dozen boxes of two alternating sizes and expect the rectangles that a full search gives for each, then repeat this with a box moved, removed or inserted between two placements of the same size. A run with more than 16 sizes should give the full search's positions too, which covers the dropping of old searches. Emptying the scene and filling it again with the same sizes covers the release.

@@ -12,6 +12,7 @@
 #include <set>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace shared {
@@ -23,6 +24,11 @@
 // The margin of a top-level box placed within the diagram's items.
 constexpr qreal kTopLevelPlacementMargin = 50.0;
 
+// What a scene keeps of its searches: one for each size of box placed, up to this many sizes,
+// and up to this many steps in all of them together. The latest search is kept however long.
+constexpr size_t kKeptSearches = 16;
+constexpr size_t kKeptSteps = 100000;
+
 bool isDiagramItem(const QGraphicsItem *item)
 {
     return item && item->scene() && !item->parentItem() && item->type() > QGraphicsItem::UserType;
@@ -34,19 +40,66 @@
             && first.height() == second.height();
 }
 
-// The last search of a scene, to be taken up by the next.
+// The operator of QSizeF is fuzzy, but the steps of a search hold for the very size only.
+bool sameExactly(const QSizeF &first, const QSizeF &second)
+{
+    return first.width() == second.width() && first.height() == second.height();
+}
+
+// A search of a scene, to be taken up by the next one for a box of the same size.
 struct KeptSearch {
-    bool valid = false;
     QRectF area;
-    QRectF itemRect; // as the search was given it: only its size and validity count
+    QSizeF itemSize;
     quint64 changeCount = 0; // the top level's count of changes when it searched
     const QGraphicsItem *box = nullptr; // not owned, maybe gone: compared only
     QRectF boxRect; // the box's own rectangle then, which the search did not meet
-    std::vector<topohelp::geom::PlacementStep> steps;
+    std::vector<topohelp::geom::PlacementStep> steps; // empty: nothing to take up
 };
 
-// A scene's top-level diagram items and last search, an object child of the scene so that they
-// go with it (GUI thread only).
+// The last search for each size of box. A view that mixes sizes places them in any order, and
+// a box of one size must not cost those of another the steps they could take up.
+class KeptSearches
+{
+public:
+    // Hands out the search kept for the size, which is then no longer kept: whoever takes it
+    // gives it back by keep() once it is whole again. Without steps when none is kept.
+    KeptSearch take(const QSizeF &itemSize)
+    {
+        KeptSearch taken;
+        const auto it = std::find_if(m_searches.begin(), m_searches.end(),
+                [&itemSize](const KeptSearch &kept) { return sameExactly(kept.itemSize, itemSize); });
+        if (it != m_searches.end()) {
+            taken = std::move(*it);
+            m_searches.erase(it);
+            m_stepCount -= taken.steps.size();
+        }
+        return taken;
+    }
+
+    // Keeps the search as the latest, and drops those unused for longest beyond the limits.
+    void keep(KeptSearch &&search)
+    {
+        m_stepCount += search.steps.size();
+        m_searches.push_back(std::move(search));
+        while (m_searches.size() > 1 && (m_searches.size() > kKeptSearches || m_stepCount > kKeptSteps)) {
+            m_stepCount -= m_searches.front().steps.size();
+            m_searches.erase(m_searches.begin());
+        }
+    }
+
+    void clear()
+    {
+        m_searches.clear();
+        m_stepCount = 0;
+    }
+
+private:
+    std::vector<KeptSearch> m_searches; // the latest last, no two for one size
+    size_t m_stepCount = 0; // in all of them together
+};
+
+// A scene's top-level diagram items and kept searches, an object child of the scene so that
+// they go with it (GUI thread only).
 class TopLevelItems : public PerSceneState<TopLevelItems>
 {
 public:
@@ -81,6 +134,10 @@
             m_counted.erase(it);
         }
         m_dirty.erase(item);
+        if (m_counted.empty()) {
+            // An emptied diagram leaves no step worth its memory.
+            searches.clear();
+        }
     }
 
     void changing(const QGraphicsItem *item)
@@ -111,7 +168,7 @@
         return QRectF(left, top, *m_rights.rbegin() - left, *m_bottoms.rbegin() - top);
     }
 
-    KeptSearch search;
+    KeptSearches searches;
 
 private:
     // A null rectangle adds nothing to a union.
@@ -178,6 +235,28 @@
     return first;
 }
 
+// How many steps of the kept search a search for the box, of the same size, takes alike now.
+// They stand as long as nothing that changed since lies on them: each would look up the same
+// sibling again. However old the search is, all that changed since is held against it.
+size_t standingSteps(
+        const KeptSearch &search, const QGraphicsItem *box, const QRectF &boxRect, const QRectF &area)
+{
+    if (search.steps.empty() || !sameExactly(search.area, area)) {
+        return 0;
+    }
+    std::vector<QRectF> changed;
+    if (!siblingboxes::topLevelChangesSince(box->scene(), search.changeCount, &changed)) {
+        return 0;
+    }
+    if (search.box != box) {
+        // The box searched for then was no obstacle, this one is none now.
+        changed.push_back(search.boxRect);
+        changed.push_back(boxRect);
+    }
+    // The last step is taken again: the search may have stopped there without a look-up.
+    return std::min(firstStepMeeting(search.steps, changed), search.steps.size() - 1);
+}
+
 } // namespace
 
 QRectF placeFor(const QGraphicsItem *box)
@@ -212,35 +291,20 @@
         return candidate;
     }
 
-    // The steps of the last search stand as long as nothing that changed since lies on them:
-    // each would look up the same sibling again.
-    KeptSearch &search = topLevel->search;
+    // Taken out while it is worked on: a search that does not come to its end is not kept.
+    KeptSearch search = topLevel->searches.take(candidate.size());
     const quint64 changeCount = siblingboxes::topLevelChangeCount(scene);
-    size_t from = 0;
-    std::vector<QRectF> changed;
-    if (search.valid && !search.steps.empty() && sameExactly(search.area, area)
-            && search.itemRect.isValid() == candidate.isValid() && search.itemRect.width() == candidate.width()
-            && search.itemRect.height() == candidate.height()
-            && siblingboxes::topLevelChangesSince(scene, search.changeCount, &changed)) {
-        if (search.box != box) {
-            // The box searched for then was no obstacle, this one is none now.
-            changed.push_back(search.boxRect);
-            changed.push_back(current);
-        }
-        // The last step is taken again: the search may have stopped there without a look-up.
-        from = std::min(firstStepMeeting(search.steps, changed), search.steps.size() - 1);
-    }
+    const size_t from = standingSteps(search, box, current, area);
     const topohelp::geom::PlacementStep start =
             from > 0 ? search.steps.at(from) : topohelp::geom::firstPlacementStep(candidate, area, margins);
     search.steps.resize(from);
-    search.valid = false;
     const QRectF found = topohelp::geom::placeFromStep(start, margins, firstCollision, &search.steps);
-    search.valid = true;
     search.area = area;
-    search.itemRect = candidate;
+    search.itemSize = candidate.size();
     search.changeCount = changeCount;
     search.box = box;
     search.boxRect = current;
+    topLevel->searches.keep(std::move(search));
     return found;
 }
 
